The widget benchmarks compare the cost of making undoable moves with QUndoStack, but not the cost of taking them back. Undoing the 1,000 single-row moves only sets an `undo_all_ms` counter from the last iteration, with no peer figure and no place in the printed summary, and redo is not timed.

Please measure undo and redo per step beside QUndoStack for those moves, and also for the single step that a drop of the first half, or of every other row, makes. Print the ratios. Keep `undo_all_ms`, but as a mean over the iterations, including the events that undoing causes.

The benchmark of 1,000 undoable moves treats undo as an afterthought. Once the moves are timed, it starts `undoTimer`, calls `undo()` until the queue is empty and writes the elapsed time into `state.counters["undo_all_ms"]`. Nothing goes into `results`, so the summary cannot mention it, and the peer benchmark has no matching measurement.

That assignment also sits inside the iteration loop, so each iteration overwrites the one before. If three iterations took 40, 50 and 90 ms to undo everything, the counter would show 90, although the move time beside it is averaged over the iterations. With the new code the same three runs give 60 ms, which is the mean, and dividing it by the number of steps gives the per-step figure.

Redo is missing altogether. It deserves its own number, because a user who steps back and forth pays for both directions, and they need not cost the same. Both can come from one run: undo every step, then redo every step, so the list ends as it began and the next iteration can start from there.

I put that run into `timeUndoAndRedo`, which takes the number of steps and two callables. The table's history and QUndoStack then go through exactly the same loop, and only the lambdas differ. Writing the loop separately in each benchmark would be shorter at first, but the two sides could drift apart, and then the ratio would compare different things.

The helper processes events at two points. Before the first timer starts, it clears whatever the moves left behind; the action manager stores a step's state after a change on the next pass of the event loop, and that work does not belong to undo. After each run of undos or redos it processes events inside the timed part, so the refresh that the steps cause in the view is counted. For 1,000 steps this is one pass shared by all of them, while for a single large step it is a full part of the cost. `undo_all_ms` therefore now includes that pass, which the present code leaves out.

The step count needs care. The move time and the memory are divided by `undoableMoves`, but a move that leaves its row in place may not produce a step, and the peer probably skips such moves before pushing a command. For undo and redo I therefore ask each history how many steps it holds, through `undoQueueSize()` on one side and `stack.count()` on the other. Looping over a fixed count also avoids a loop that waits for a queue to become empty. I leave the divisor of the existing figures alone, so they stay comparable with earlier output.

Single-row moves are only one kind of step. A drop of many rows is stored by the table as one step that holds the complete new list, so undoing it should cost about the same however the rows were spread. With QUndoStack, the natural equivalent depends on the selection: a contiguous block is one `moveRows`, but scattered rows need one command each, grouped in a macro. This is where the two designs differ most, so I add both cases: the first half to the end, and every other row to the end.

I do not add the drop that moves all rows to the middle. It leaves the rows where they are, so it may well record no step, and undo on an empty queue is only logged and ignored. The benchmark would then report a very small time for doing nothing. The same risk is why `timeDropHistory` checks that the drop made exactly one step, and skips the benchmark with an error otherwise.

The peer's block needs `MoveRowCommand` to move more than one row. It currently passes 1 to `moveRows` and computes the row's later position with `m_to - 1`. I add a count that defaults to 1, so the existing push of a single row means what it meant before, and I replace those ones by `m_count`. A second command class only for blocks would repeat the same index arithmetic.

The undo arithmetic is the easiest part to get wrong, because the destination of `moveRows` is counted before the rows leave their place. Take a list of 5,000 rows and a command that moves 2,500 rows from row 0 to 5,000. The block then starts at 5,000 minus 2,500, which is row 2,500, and undo moves it to row 0. With the present `m_to - 1`, the start would be row 4,999, and 2,500 rows from there would run past the end of the list.

The upward direction works the same way. Ten rows moved from 3,000 to 1,000 stand at row 1,000 afterwards, and undo has to name row 3,010 as the destination, because the ten rows above it are about to leave. With a count of 1, both formulas reduce to the present ones: `m_to - 1` for the position and `m_from + 1` for the destination. So the single-row peer undoes its moves correctly too, which matters now that its undo is timed.

The extra integer makes each peer command slightly larger, and the peer's memory per step is one of the reported numbers. On a 64-bit build the object probably grows from 32 to 40 bytes, and glibc most likely rounds both requests to the same chunk size, so I expect that figure to stay the same. That is worth confirming by looking at `bytes_per_step` on the target machine. The memory is read before any undo runs, so the new measurement cannot disturb it on either side.

For the two large drops, the iteration time is the undo and the redo together, since nothing else is measured there. For the single-row moves, `SetIterationTime` keeps reporting the moves alone, and undo and redo appear as the counters `undo_ms_per_step` and `redo_ms_per_step`. The summary gets one line for each of the three kinds of step, with both times, the peer's times and both ratios. The comment at the top of the program has to describe the new comparisons as well, because it is the list of what is measured.

There is no unit test to write for a benchmark program, but a run should satisfy a few checks. The two drop benchmarks should finish without the skip error, which confirms that each drop is one step. All the ratios in the three new lines should be positive when the whole set runs; with a filter that leaves one side out, they read zero, because `ratio` returns 0 for a missing peer. Finally, `undo_all_ms` should equal `undo_ms_per_step` times the number of steps in the queue.

@@ -12,8 +12,14 @@
 //   - the first half to the end, beside one moveRows of that block;
 //   - every other row to the end, beside one moveRows per row.
 // - 1,000 undoable single-row moves in that table: time per step and the
-//   heap memory that the undo queue holds per step, beside QUndoStack
-//   commands that move one row of a QStringListModel; ratio printed.
+//   heap memory that the undo queue holds per step, then the time per step of
+//   undoing and of redoing them all, beside QUndoStack commands that move one
+//   row of a QStringListModel; ratios of the times printed.
+// - Undo and redo of the one step that a drop of many rows makes; ratios
+//   printed:
+//   - the first half to the end, beside one QUndoStack command for the block;
+//   - every other row to the end, beside a QUndoStack macro of one command
+//     per row.
 
 #include "../benchhelpers.h"
 #include "fakemacroeditor.h"
@@ -76,6 +82,18 @@
 
 private:
     QPointer<QWidget> m_widget;
+};
+
+// The times of undoing and of redoing one step.
+struct HistoryTimes
+{
+    void add(const HistoryTimes &other)
+    {
+        undoMs += other.undoMs;
+        redoMs += other.redoMs;
+    }
+    double undoMs = 0;
+    double redoMs = 0;
 };
 
 struct Results
@@ -98,6 +116,12 @@
     double peerUndoableMoveMs = 0;
     double undoBytesPerStep = 0;
     double peerUndoBytesPerStep = 0;
+    HistoryTimes moveHistory;
+    HistoryTimes peerMoveHistory;
+    HistoryTimes blockHistory;
+    HistoryTimes peerBlockHistory;
+    HistoryTimes scatteredHistory;
+    HistoryTimes peerScatteredHistory;
 } results;
 
 QStringList macroNames()
@@ -229,6 +253,9 @@
         dragMs += timer.nsecsElapsed() / 1e6;
         model.dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
     }
+    int undoSteps() const { return editor.actionManager()->undoQueueSize(); }
+    void undo() { editor.actionManager()->undo(); }
+    void redo() { editor.actionManager()->redo(); }
     double dragMs = 0;
     ProjectsManager projects;
     FakeMacroEditor editor;
@@ -267,6 +294,49 @@
     }
     ms = total / state.iterations();
     state.counters["ms"] = ms;
+}
+
+// Undoes the last `steps` steps, then redoes them; returns the time per step
+// of each, with the events that they cause.
+HistoryTimes timeUndoAndRedo(int steps, const std::function<void()> &undo, const std::function<void()> &redo)
+{
+    const auto timePerStep = [steps](const std::function<void()> &step) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < steps; ++i)
+            step();
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed() / 1e6 / steps;
+    };
+    // What the moves left for the event loop is no part of the undo.
+    QCoreApplication::processEvents();
+    HistoryTimes times;
+    times.undoMs = timePerStep(undo);
+    times.redoMs = timePerStep(redo);
+    return times;
+}
+
+// Puts the mean of the times summed over the iterations into `result` and
+// the counters.
+void reportHistory(benchmark::State &state, const HistoryTimes &total, HistoryTimes &result)
+{
+    result.undoMs = total.undoMs / state.iterations();
+    result.redoMs = total.redoMs / state.iterations();
+    state.counters["undo_ms_per_step"] = result.undoMs;
+    state.counters["redo_ms_per_step"] = result.redoMs;
+}
+
+// Undoes and redoes the newest step once per iteration.
+void timeNewestStep(benchmark::State &state, const std::function<void()> &undo, const std::function<void()> &redo,
+                    HistoryTimes &result)
+{
+    HistoryTimes total;
+    for (auto _ : state) {
+        const HistoryTimes times = timeUndoAndRedo(1, undo, redo);
+        state.SetIterationTime((times.undoMs + times.redoMs) / 1000);
+        total.add(times);
+    }
+    reportHistory(state, total, result);
 }
 
 void BM_MoveAllActions(benchmark::State &state)
@@ -363,6 +433,8 @@
 
 void BM_UndoableMoves(benchmark::State &state)
 {
+    HistoryTimes history;
+    int steps = 0;
     double perStep = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -376,12 +448,11 @@
         bytes = (heapBytesInUse() - before) / undoableMoves;
         state.SetIterationTime(ms / 1000);
         perStep += ms / undoableMoves;
-        QElapsedTimer undoTimer;
-        undoTimer.start();
-        while (!macro.editor.actionManager()->isUndoQueueEmpty())
-            macro.editor.actionManager()->undo();
-        state.counters["undo_all_ms"] = undoTimer.nsecsElapsed() / 1e6;
-    }
+        steps = macro.undoSteps();
+        history.add(timeUndoAndRedo(steps, [&] { macro.undo(); }, [&] { macro.redo(); }));
+    }
+    reportHistory(state, history, results.moveHistory);
+    state.counters["undo_all_ms"] = results.moveHistory.undoMs * steps;
     results.undoableMoveMs = perStep / state.iterations();
     results.undoBytesPerStep = bytes;
     state.counters["ms_per_step"] = results.undoableMoveMs;
@@ -389,26 +460,56 @@
 }
 BENCHMARK(BM_UndoableMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Qt's own undo framework moving one row of a string list per command.
+// Undoes and redoes the one step that a drop of the rows at the end makes.
+void timeDropHistory(benchmark::State &state, const QList<int> &rows, HistoryTimes &result)
+{
+    LongMacro macro;
+    macro.move(rows, actionCount);
+    if (macro.undoSteps() != 1) {
+        state.SkipWithError("the drop did not make one undo step");
+        return;
+    }
+    timeNewestStep(state, [&] { macro.undo(); }, [&] { macro.redo(); }, result);
+}
+
+void BM_UndoRedoBlockOfActions(benchmark::State &state)
+{
+    timeDropHistory(state, everyRow(0, 1).mid(0, actionCount / 2), results.blockHistory);
+}
+BENCHMARK(BM_UndoRedoBlockOfActions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoRedoScatteredActions(benchmark::State &state)
+{
+    timeDropHistory(state, everyRow(0, 2), results.scatteredHistory);
+}
+BENCHMARK(BM_UndoRedoScatteredActions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Qt's own undo framework moving `count` adjacent rows of a string list per
+// command.
 class MoveRowCommand : public QUndoCommand
 {
 public:
-    MoveRowCommand(QStringListModel *model, int from, int to) : m_model(model), m_from(from), m_to(to) {}
-    void redo() override { m_model->moveRows(QModelIndex(), m_from, 1, QModelIndex(), m_to); }
+    MoveRowCommand(QStringListModel *model, int from, int to, int count = 1)
+        : m_model(model), m_from(from), m_to(to), m_count(count)
+    {
+    }
+    void redo() override { m_model->moveRows(QModelIndex(), m_from, m_count, QModelIndex(), m_to); }
     void undo() override
     {
-        const int now = m_to > m_from ? m_to - 1 : m_to;
-        m_model->moveRows(QModelIndex(), now, 1, QModelIndex(), now < m_from ? m_from + 1 : m_from);
+        const int now = m_to > m_from ? m_to - m_count : m_to;
+        m_model->moveRows(QModelIndex(), now, m_count, QModelIndex(), now < m_from ? m_from + m_count : m_from);
     }
 
 private:
     QStringListModel *m_model;
     int m_from;
     int m_to;
+    int m_count;
 };
 
 void BM_PeerUndoStackMoves(benchmark::State &state)
 {
+    HistoryTimes history;
     double perStep = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -427,7 +528,9 @@
         bytes = (heapBytesInUse() - before) / undoableMoves;
         state.SetIterationTime(ms / 1000);
         perStep += ms / undoableMoves;
-    }
+        history.add(timeUndoAndRedo(stack.count(), [&] { stack.undo(); }, [&] { stack.redo(); }));
+    }
+    reportHistory(state, history, results.peerMoveHistory);
     results.peerUndoableMoveMs = perStep / state.iterations();
     results.peerUndoBytesPerStep = bytes;
     state.counters["ms_per_step"] = results.peerUndoableMoveMs;
@@ -435,9 +538,40 @@
 }
 BENCHMARK(BM_PeerUndoStackMoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerUndoRedoBlock(benchmark::State &state)
+{
+    PeerList peer;
+    QUndoStack stack;
+    stack.push(new MoveRowCommand(&peer.strings, 0, actionCount, actionCount / 2));
+    timeNewestStep(state, [&] { stack.undo(); }, [&] { stack.redo(); }, results.peerBlockHistory);
+}
+BENCHMARK(BM_PeerUndoRedoBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerUndoRedoScattered(benchmark::State &state)
+{
+    PeerList peer;
+    QUndoStack stack;
+    // Every other row to the end, as one step of the stack.
+    stack.beginMacro(QString());
+    for (int k = 0; k < actionCount / 2; ++k)
+        stack.push(new MoveRowCommand(&peer.strings, k, actionCount));
+    stack.endMacro();
+    timeNewestStep(state, [&] { stack.undo(); }, [&] { stack.redo(); }, results.peerScatteredHistory);
+}
+BENCHMARK(BM_PeerUndoRedoScattered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// One line of the summary: undo and redo beside QUndoStack's.
+void printHistory(const char *moves, const HistoryTimes &own, const HistoryTimes &peer)
+{
+    std::printf("Undo and redo of %s: %.4f ms and %.4f ms per step; QUndoStack: %.4f ms and %.4f ms; "
+                "ratios %.2f and %.2f\n",
+                moves, own.undoMs, own.redoMs, peer.undoMs, peer.redoMs, ratio(own.undoMs, peer.undoMs),
+                ratio(own.redoMs, peer.redoMs));
 }
 
 } // namespace
@@ -471,5 +605,8 @@
                 "bytes per step; ratio %.2f\n",
                 undoableMoves, actionCount, r.undoableMoveMs, r.undoBytesPerStep, r.peerUndoableMoveMs,
                 r.peerUndoBytesPerStep, ratio(r.undoableMoveMs, r.peerUndoableMoveMs));
+    printHistory("those moves", r.moveHistory, r.peerMoveHistory);
+    printHistory("a drop of a block of half", r.blockHistory, r.peerBlockHistory);
+    printHistory("a drop of every other row", r.scatteredHistory, r.peerScatteredHistory);
     return 0;
 }
